Copying a barline onto one that already starts an ending can give the target the wrong kind. A double barline arrives as a single one, and a final barline that closes an ending arrives as an end repeat. The copied kind should follow from the source's kind and endings alone, whatever endings the target held before.

The searches for the start and end of an ending also need rework. When damaged columns form a ring that misses the searching barline, a search can take a million steps before it gives up. It should recognise the ring and stop early, with its answers otherwise unchanged.

The wrong kind comes from the way CopyTo writes the ending state. That state has two halves, the closing flag and the endings, and CopyTo sets them through SetAltRepeatEndUndoable and SetEndingsUndoable. Each of those setters calls NormalizeKind when its own atom is done. Between the two calls the target therefore holds the source's closing flag next to its own old endings, and the kind is derived from a mixture that neither barline ever had.

Take a source of kind kDouble with no endings and no closing flag, and a target of kind kSingle with endings 1. At present the kind first becomes kDouble. The closing flag is then set to false, and NormalizeKind sees endings 1 without a close, so it turns the kind into kSingle. When the endings go to 0 afterwards, neither half is set and NormalizeKind leaves the kind as it is. The copy ends as kSingle and the double barline is lost.

The second case goes wrong in the other direction. The source is kFinal and closes an ending, with endings 0, and the target again has endings 1. The kind becomes kFinal, the closing flag becomes true, and NormalizeKind now sees both halves set and chooses kEndRepeat. Once the endings are 0, only the close remains, and that rule changes nothing but kSingle and kDouble. The target stays kEndRepeat, so the copy shows a repeat that the source does not have.

The cure is to derive the kind once, after both halves are in place. CopyTo still sets the kind first. It then adds the atom for the closing flag and the atom for the endings, and calls NormalizeKind a single time. In the first example the kind goes to kDouble, the halves become false and 0, and the rule keeps kDouble. In the second the halves become true and 0, and kFinal stays kFinal.

I considered setting the endings before the kind, so that the copied kind would simply win. That would change more than the fault. A source of kind kStartRepeat that starts an ending gives kSingle today, because the rule for a barline that only starts an ending says so, and with the kind last it would give kStartRepeat. That may be worth discussing one day, but it is a different decision. Normalizing once gives a target without earlier ending state exactly what it gets now.

Swapping the two setter calls would not do either. The mixture would then be the source's endings with the target's old closing flag, and a target that closes an ending would spoil the kind in place of one that starts an ending. As long as each half normalizes by itself, one of the two orders is wrong for some target.

The public setters keep their behaviour. ScoreEditorEdits.cpp clears the closing flag of a partner barline through SetAltRepeatEndUndoable, and SymbolProperties.cpp sets endings through SetEndingsUndoable. Both change one half on purpose and rely on the kind following. So the setters go on adding their atom, normalizing and returning the atom's result. Creating the atoms moves into two small helpers, AddEndingsAtom and AddEndingCloseAtom, which CopyTo can use without the normalizing.

A copy without a transaction needs some care. Today SetParams still gets the kind in that case, while the two ending setters return false and leave the target's endings alone. The new helpers call Add on the transaction, so CopyTo must guard them, and NormalizeKind belongs inside the same guard. Otherwise the old endings of the target would adjust the kind in a call where today they do not.

The rule itself becomes a function of its three inputs, KindForEndings, and NormalizeKind only compares its answer with m_kind and records a difference. The results are the same as before: both halves give kEndRepeat, a close alone turns kSingle or kDouble into kFinal and keeps other kinds, endings alone give kSingle, and neither keeps the kind. Written this way, it is plain that the answer depends on nothing but the kind and a complete ending state.

The two searches have a separate weakness. FindEndingStart and FindEndingEnd both stop on null, on the searching barline itself, or after kWalkLimit steps. A ring of columns that does not pass through the searching barline is caught by the limit alone. Suppose D closes an ending, the barline before D is C, the one before C is B, and damage makes C the one before B. If neither B nor C carries ending state, the search from D alternates between them a million times and then returns 0. MusicXmlAttributes.cpp calls FindEndingStart for a closing barline, so an export of such a score probably pays this once for each barline affected.

Lowering the limit would be the smallest remedy, but any fixed number is either still wasteful or may cut off a long, healthy part. A set of visited barlines would be exact, but it allocates memory on every search for the sake of damaged data. I prefer to keep one remembered barline and to move it forward after 1 step, then after 2 more, then 4, doubling each time. In a ring the walk meets the remembered barline again as soon as it lies on the ring and the stride is long enough to go round. From D the walk inspects C and remembers it, inspects B, meets C again and stops, and the result is still 0.

The comparison with the searching barline has to stay beside the new one. That barline carries ending state itself, since FindEndingStart runs only for a closing one and FindEndingEnd only for one with endings. Once the remembered barline has moved on, a ring through the searching barline would otherwise return to it and report it as its own partner.

Both searches can share this walk, because both stop at the first barline that carries any ending state and differ only in how they read it. Looking left, endings other than 0 on that barline mean success, and a close without endings means 0. Looking right, a close means success, and endings without a close mean null. A barline that does both therefore counts as the start for the search from its right and as the end for the search from its left, as it does now. The start pointer is still written only on success.

The tests should pin the two copies above with a real transaction, and also their undo, which should give the target back its endings 1 and its former kind. A copy onto a target without endings should be compared with today's results for every kind. For the searches I would build the small ring of B and C and expect 0 from the left search and null from its mirror image. A ring through the searching barline and a row where one barline closes ending 1 and starts ending 2 cover the rest. It still has to be checked that no existing test counts the kind changes recorded during a copy, since there can now be fewer of them.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state of a barline, its links to the columns on either side and the jumps it owns, and
  * reads and writes all of it as one record. Edits with undo go through atoms added to a
- * transaction, and the ending setters then bring the kind into line with the ending state.
+ * transaction. The kind is then brought into line with the ending state, once for each change of
+ * that state: a copy sets both halves of it first, so the target's old endings have no say.
  * Searches for the start or end of an ending hop from barline to barline through the neighbouring
- * columns. Loading takes two steps: Read stores only ids in the reference lists, which must
- * already be sized, and the links are made from them afterwards.
+ * columns and give up when the columns form a ring. Loading takes two steps: Read stores only ids
+ * in the reference lists, which must already be sized, and the links are made from them
+ * afterwards.
  */
 #include "score/symbols/signatures/BarlineChunk.h"
 
@@ -28,9 +30,6 @@
 namespace {
 
 
-// Most steps an ending search takes. The searches also stop on coming back to their own barline;
-// this limit covers a ring that does not pass through it.
-constexpr int kWalkLimit = 1000000;
 // Indexes of the reference lists: the first holds the left and the right column id in that order,
 // the second the part id, the third the jump ids. The jump list has the highest index, so
 // kJumpRefList + 1 is the number of lists to ensure.
@@ -46,6 +45,30 @@
 constexpr int32_t kToolDaCapo = 16559;
 constexpr int32_t kToolDalSegno = 16560;
 
+// The kind that a barline of the given kind takes with a complete ending state. One that both
+// closes an ending and starts one becomes kEndRepeat; one that only closes turns from single or
+// double into kFinal but keeps a repeat kind; one that only starts becomes kSingle. With neither,
+// the kind stays, so clearing the closing flag of a kFinal barline leaves it kFinal.
+int32_t KindForEndings(int32_t kind, bool closes, int32_t endings) {
+    if (closes && endings != 0) return CBarlineChunk::kEndRepeat;
+    if (closes) {
+        if (kind == CBarlineChunk::kSingle || kind == CBarlineChunk::kDouble) return CBarlineChunk::kFinal;
+        return kind;
+    }
+    if (endings != 0) return CBarlineChunk::kSingle;
+    return kind;
+}
+
+// Each sets one half of the ending state through its atom and leaves the kind alone; the caller
+// normalizes it once the state is complete. The transaction must not be null.
+bool AddEndingsAtom(CUndoTransaction* transaction, CBarlineChunk* barline, int32_t endings) {
+    return transaction->Add(std::make_unique<COpBarlineAltRepeatNum>(barline, endings));
+}
+
+bool AddEndingCloseAtom(CUndoTransaction* transaction, CBarlineChunk* barline, bool closes) {
+    return transaction->Add(std::make_unique<COpBarlineAltRepeatEnd>(barline, closes));
+}
+
 // The barline before (after) this one: the start (end) barline of its left (right) column.
 CBarlineChunk* PreviousBarline(const CBarlineChunk* barline) {
     const CSystem* left = barline->GetLeftColumn();
@@ -55,6 +78,30 @@
 CBarlineChunk* NextBarline(const CBarlineChunk* barline) {
     const CSystem* right = barline->GetRightColumn();
     return right != nullptr ? right->GetBarline(false) : nullptr;
+}
+
+// The first barline that closes or starts an ending, walking from the given one with
+// PreviousBarline or NextBarline. The given barline itself does not count. Null when the walk
+// leaves the part, comes back to the given barline or goes round a ring of damaged columns.
+CBarlineChunk* NearestEndingMark(const CBarlineChunk* from, CBarlineChunk* (*step)(const CBarlineChunk*)) {
+    // A ring need not pass through the given barline, so the walk also remembers a barline on its
+    // way and stops on meeting it again. The remembered one moves up after 1, 2, 4, ... steps: in
+    // time it lies on the ring, with a stride long enough to go round. By then every barline of
+    // the ring has been looked at.
+    const CBarlineChunk* remembered = from;
+    size_t steps = 0;
+    size_t stride = 1;
+    for (CBarlineChunk* barline = step(from);
+         barline != nullptr && barline != from && barline != remembered;
+         barline = step(barline)) {
+        if (barline->GetEndingCloses() || barline->GetEndings() != 0) return barline;
+        if (++steps == stride) {
+            remembered = barline;
+            steps = 0;
+            stride *= 2;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,31 +164,22 @@
 // come after the atom.
 bool CBarlineChunk::SetEndingsUndoable(CUndoTransaction* transaction, int32_t endings) {
     if (transaction == nullptr) return false;
-    const bool result = transaction->Add(std::make_unique<COpBarlineAltRepeatNum>(this, endings));
+    const bool result = AddEndingsAtom(transaction, this, endings);
     NormalizeKind(transaction);
     return result;
 }
 
 bool CBarlineChunk::SetAltRepeatEndUndoable(CUndoTransaction* transaction, bool closes) {
     if (transaction == nullptr) return false;
-    const bool result = transaction->Add(std::make_unique<COpBarlineAltRepeatEnd>(this, closes));
+    const bool result = AddEndingCloseAtom(transaction, this, closes);
     NormalizeKind(transaction);
     return result;
 }
 
-// Derives the kind from the ending state. A barline that both closes an ending and starts one
-// becomes kEndRepeat; one that only closes turns from single or double into kFinal but keeps a
-// repeat kind; one that only starts becomes kSingle. With neither, the kind stays, so clearing the
-// closing flag of a kFinal barline leaves it kFinal.
+// Brings the kind into line with the ending state by the rule of KindForEndings. Both halves of the
+// state count, so a change of both has to be complete before the call.
 void CBarlineChunk::NormalizeKind(CUndoTransaction* transaction) {
-    int32_t kind = m_kind;
-    if (m_endingCloses && m_endings != 0) {
-        kind = kEndRepeat;
-    } else if (m_endingCloses && (m_kind == kSingle || m_kind == kDouble)) {
-        kind = kFinal;
-    } else if (m_endings != 0 && !m_endingCloses) {
-        kind = kSingle;
-    }
+    const int32_t kind = KindForEndings(m_kind, m_endingCloses, m_endings);
     if (kind != m_kind) SetParams(transaction, kParamKind, kind);
 }
 
@@ -150,36 +188,23 @@
 // to initialize it.
 int32_t CBarlineChunk::FindEndingStart(CBarlineChunk** start) const {
     if (!m_endingCloses) return 0;
-    // Bounded, so that a damaged ring of columns cannot keep the walk going.
-    int guard = 0;
-    for (CBarlineChunk* barline = PreviousBarline(this);
-         barline != nullptr && barline != this && guard < kWalkLimit;
-         barline = PreviousBarline(barline), ++guard) {
-        // The start is tested before the closing flag because one barline can do both. With A
-        // starting ending 1, B closing it and starting 2, and C closing that, the walk from C
-        // stops at B with 2 and the walk from B reaches A with 1.
-        if (barline->m_endings != 0) {
-            if (start != nullptr) *start = barline;
-            return barline->m_endings;
-        }
-        if (barline->m_endingCloses) return 0;
-    }
-    return 0;
+    // Only the endings of the barline found decide, because one barline can both close and start.
+    // With A starting ending 1, B closing it and starting 2, and C closing that, the walk from C
+    // stops at B with 2 and the walk from B reaches A with 1. One that only closes belongs to an
+    // earlier ending, so this one has no start.
+    CBarlineChunk* mark = NearestEndingMark(this, PreviousBarline);
+    if (mark == nullptr || mark->m_endings == 0) return 0;
+    if (start != nullptr) *start = mark;
+    return mark->m_endings;
 }
 
 CBarlineChunk* CBarlineChunk::FindEndingEnd() const {
     if (m_endings == 0) return nullptr;
-    int guard = 0;
-    for (CBarlineChunk* barline = NextBarline(this);
-         barline != nullptr && barline != this && guard < kWalkLimit;
-         barline = NextBarline(barline), ++guard) {
-        // The mirrored order of FindEndingStart: a barline that closes this ending and starts the
-        // next counts as the end. If the next ending starts without a close before it, this one
-        // has no end.
-        if (barline->m_endingCloses) return barline;
-        if (barline->m_endings != 0) return nullptr;
-    }
-    return nullptr;
+    // The mirror of FindEndingStart: a barline that closes this ending and starts the next counts
+    // as the end. If the next ending starts without a close before it, this one has no end.
+    CBarlineChunk* mark = NearestEndingMark(this, NextBarline);
+    if (mark == nullptr || !mark->m_endingCloses) return nullptr;
+    return mark;
 }
 
 // Links both sides. The sides are crossed: the start barline of a column has that column on its
@@ -319,14 +344,20 @@
     for (const auto& jump : m_jumps) jump->ClearMarked();
 }
 
-// The kind goes first, so that the normalizing in the two ending setters starts from the copied
-// kind and not from the target's old one. Repeat count, page layout and hidden flag are not
-// copied.
+// The kind goes first, so that the normalizing starts from the copied kind and not from the
+// target's old one. Repeat count, page layout and hidden flag are not copied. Without a
+// transaction the endings are not copied either, as in the ending setters.
 void CBarlineChunk::CopyTo(CBarlineChunk* other, CUndoTransaction* transaction) {
     if (other == nullptr) return;
     other->SetParams(transaction, kParamKind, m_kind);
-    other->SetAltRepeatEndUndoable(transaction, m_endingCloses);
-    other->SetEndingsUndoable(transaction, m_endings);
+    if (transaction != nullptr) {
+        // Normalized once, after both halves. In between, the target holds the copied closing flag
+        // with its own old endings: a double barline copied onto the start of an ending would turn
+        // single there and stay so.
+        AddEndingCloseAtom(transaction, other, m_endingCloses);
+        AddEndingsAtom(transaction, other, m_endings);
+        other->NormalizeKind(transaction);
+    }
     for (CJumpChunk* jump : ListJumps()) jump->CopyToBarline(other, transaction);
 }
 
